When the checks on the host's parameter order or on the pad's targets fail, the output often gives two bare pointer addresses, or two long lists that GoogleTest cuts short. It doesn't say which position is wrong or which parameters are involved. These failures should name the host index or pad target and the parameter ids, so that a reordered table can be diagnosed from the test log alone.

Both loops compare parameters by pointer, and that is the right check, because two lists must hold the same object. The trouble is what a failure prints. In the host order loop, `processor.params[(size_t) i]` is compared with `p` without any message, so a mismatch gives two addresses and no index. The null check on `p` and the version hint check don't give the index either. In the pad loop, `setup.params[i]` is compared with the table's parameter in the same silent way. The comparison of `rows` with `expected` just before it covers 60 numbers, and GoogleTest stops printing a container after 32 elements, so a difference further along fails without being shown.

Suppose `processor.params[5]` held the parameter `toneBeat` while the host's index 5 held `toneLevel`. The present line fails with two addresses, and I would need a debugger to learn more. With the new lines the failure carries the trace "host index 5 holds toneLevel" and the message "processor.params holds toneBeat". For the pad, suppose `rows[40]` were 60 instead of 61. Today the printed lists end before that element. The new loop reports pad target 40, the values 60 and 61, and the ids of both rows, which should be `fxA` and `fxB`.

I use `SCOPED_TRACE` for the position because it reaches every check in the iteration, including those on the pad axes in the else branch. The `<< i` on the id and name checks then only repeats the trace, so I drop it there. Comparing ids instead of pointers would read well too, but it would be a weaker check, since a different object with the same id would pass. I therefore keep the pointer comparisons and put the ids in the messages. Both tests need the same text for a parameter, so a small function in the fixture provides it.

That function has to accept a null pointer. In the host order loop the trace is built before the null check on `p`, and a failed cast is one of the cases that the trace should describe. It returns a fixed phrase for null instead of dereferencing it. In the pad loop the messages are evaluated only on failure, but a null entry is a likely reason for such a failure, so the same protection matters there.

The pad loop now also indexes `expected`, so the two sizes must agree before it starts. I make that an ASSERT, which means that a wrong number of rows ends the test at that point and the section checks after it don't run. That seems acceptable to me, because target numbers have no reliable meaning once the list has the wrong length. The comparison of the whole lists stays in front, so a wrong length still prints their beginnings. No expected value changes, and what passes today still passes.

@@ -33,6 +33,13 @@
         return *p;
     }
 
+    // Names a parameter in failure messages, where a pointer alone would print as an address. Null
+    // is allowed, because a missing parameter is one of the failures to describe.
+    static juce::String idOf (const juce::RangedAudioParameter* p)
+    {
+        return p != nullptr ? p->getParameterID() : juce::String ("no RangedAudioParameter");
+    }
+
     // Takes a plain value but asks for the text as a host does, from the normalised position, so
     // the result includes the float round trip.
     juce::String textAt (const juce::String& id, float plain)
@@ -51,17 +58,20 @@
     for (int i = 0; i < 95; ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
+        // Goes with every failure in this pass, so the checks below needn't repeat the index.
+        SCOPED_TRACE ("host index " + juce::String (i) + " holds " + idOf (p));
         ASSERT_NE (p, nullptr);
         if (i < 91)
         {
             const auto& row = getParamSpec (i);
-            EXPECT_EQ (p->getParameterID(), row.id) << i;
+            EXPECT_EQ (p->getParameterID(), row.id);
             // The 100 is a maximum length, large enough here that names aren't cut short before
             // the comparison.
-            EXPECT_EQ (p->getName (100), row.name) << i;
+            EXPECT_EQ (p->getName (100), row.name);
             // processor.params is checked for the table rows only; the pad axes are looked up
             // through midiMap->params, which uses the same numbering and carries on past 90.
-            EXPECT_EQ (processor.params[(size_t) i], p);
+            EXPECT_EQ (processor.params[(size_t) i], p)
+                << "processor.params holds " << idOf (processor.params[(size_t) i]);
             EXPECT_EQ (p->getVersionHint(), 1);
         }
         else
@@ -270,8 +280,19 @@
                                       29, 32, 33, 36, 37, 38, 39, 40, 41, 42, 43, 46, 47, 48, 51, 54, 55, 56, 57, 60,
                                       61, 62, 67, 68, 69, 70, 72, 73, 75, 76, 77, 78, 81, 83, 84, 86, 87, 88, 89, 90 };
     EXPECT_EQ (rows, expected);
+    // GoogleTest cuts long lists short when it prints them, so the loop compares the rows again one
+    // by one and names the target that differs. The sizes are an ASSERT, because the loop indexes
+    // expected as well.
+    ASSERT_EQ (rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ (setup.params[i], processor.params[(size_t) rows[i]]);
+    {
+        SCOPED_TRACE ("pad target " + juce::String ((int) i));
+        EXPECT_EQ (rows[i], expected[i])
+            << "found " << getParamSpec (rows[i]).id << ", expected " << getParamSpec (expected[i]).id;
+        auto* fromTable = processor.params[(size_t) rows[i]];
+        EXPECT_EQ (setup.params[i], fromTable)
+            << "the pad moves " << idOf (setup.params[i]) << ", row " << rows[i] << " is " << idOf (fromTable);
+    }
 
     // sectionOf takes the pad target number, not the table row, so 31, 27 and 11 stand for rows
     // 46, 40 and 19.
